DetectInstallDir prepares all of a run's host variables before it sends any, so a run that fails while preparing them writes nothing. That guarantee is kept by hand: InstallPath is sent from two branches, and each optional list is checked once to prepare it and again to send it. A further variable could easily be prepared and never sent, or sent too early. Please restructure the writing part so that preparing first, sending afterwards and the order of sending are ensured in one place. Installers must see the same variables, values and order as today.

The part of DetectInstallDir after the winner is chosen does two jobs at once. It decides which variables the run writes, and it makes sure that every write is prepared before the first one is sent. The second job matters because prepareWrite obtains the buffers and can therefore run out of memory. If that happened between two sends, the installer would hold InstallPath without the lists that belong to it. The present code avoids this, and the comment "a run that fails writes nothing" says so, but only the arrangement of the statements enforces it.

That arrangement is repetitive. InstallPath is sent once in the early return for a run without lists and once more at the end for a run with them. Each list has a part in four places: the condition of the early return, the declaration of the std::optional, the block that fills it, and the line that sends it. Someone adding another list has to touch all four. Forgetting the last compiles cleanly and loses the variable silently, while a send placed next to its prepareWrite breaks the guarantee just as silently.

I want the rule to belong to one small type. RunWrites holds the engine and a vector of PreparedWrite. Its add calls prepareWrite at once and stores the result, and its sendAll walks the vector in the order of adding. With that, a variable that has been added is sent whenever sendAll is reached. As long as the run goes through this type, it has no way to send one variable early, because sendAll is the only member that sends.

Deciding which lists are wanted moves into addLists, which keeps the present conditions exactly. It returns at once when pathListVariable is empty and search.names is false, so a plain run still does not build the list text. Otherwise it calls preferenceList once, passing the names pointer only when names are asked for, and adds the path list before the name list. DetectInstallDir is then left with one straight sequence: add InstallPath, add the lists, send.

I considered keeping the std::optional variables and only merging the early return into the main path. That removes the second send of InstallPath, but each list would still be checked twice, which is the part most likely to go wrong later. Calling setVariable for each value would be shorter still. However, it takes a name and a value and writes them in one step, so it would give up the very property that the separate prepareWrite and send exist for.

Take a run with pathListVariable set to "AllPaths" and search.names false, where the winner's path is C:\B and the default directory is C:\A. Today the early return is skipped, installPath and pathList are filled, nameList stays empty, and the host receives InstallPath with C:\B and then AllPaths with C:\B and C:\A on two lines. Under the new code the vector holds those two writes in that order and sendAll sends them in that order. With pathListVariable empty and names false, today's early return sends InstallPath alone. The new code adds one write, addLists returns immediately, and sendAll sends that one.

The failure cases need a closer look, because the vector allocates memory of its own. That allocation happens inside add, so it always comes before sendAll. If it fails, the exception leaves the lambda just as a failure in prepareWrite does, and runGuarded shows its box with nothing sent. PreparedWrite is already moved into a std::optional today, so moving it into a vector asks nothing new of it. If an exception leaves send partway through, the vector is destroyed during unwinding and the remaining writes are not made, which matches how the consecutive send calls behave now.

The supporting changes are small. The std::optional variables disappear, so the include of optional gives way to string and vector, which the new code names directly. I also include engine/pelorin_engine.h, since this file now stores the engine's PreparedWrite type in a member. Both RunWrites and addLists stay in the unnamed namespace, and the signature of DetectInstallDir does not change, so the events handler that calls it is unaffected.

A test should pin down the sequence of variables the host receives for the four combinations of path list and name list: InstallPath always first, then the paths if asked for, then the names if asked for. It should also let an allocation fail at each point before the first send in a run with both lists, and check that the host has received no variable at all. That second check is the one that protects the guarantee if somebody later changes how the writes are stored.

@@ -1,12 +1,14 @@
 #include "detect/detect_install_dir.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure_guard.h"
 #include "candidates/editor_search.h"
 #include "detect/path_list.h"
 #include "detect/previous_install.h"
+#include "engine/pelorin_engine.h"
 
 namespace pxps {
 namespace {
@@ -17,6 +19,38 @@
     "pxPSPlugin was not started: the installer sent a run event with no "
     "start event in force, so there is no connection to the installer to "
     "read the configuration from or to write InstallPath to.";
+
+// The writes of one run, sent in the order they were added. Each is prepared
+// as it is added and none is sent before sendAll: a run that fails while it
+// prepares them writes nothing.
+class RunWrites {
+ public:
+  explicit RunWrites(const PelorinEngine& engine) : engine_(engine) {}
+
+  void add(const std::string& variable, const std::string& value) {
+    writes_.push_back(engine_.prepareWrite(variable, value));
+  }
+  void sendAll() {
+    for (PelorinEngine::PreparedWrite& write : writes_) engine_.send(write);
+  }
+
+ private:
+  const PelorinEngine& engine_;
+  std::vector<PelorinEngine::PreparedWrite> writes_;
+};
+
+// Adds the lists the options ask for: the paths, then the names.
+void addLists(const EditorOptions& options, const CandidateList& candidates,
+              const HostText& host, RunWrites& writes) {
+  if (options.pathListVariable.empty() && !options.search.names) return;
+  std::string names;
+  const std::string paths = preferenceList(
+      candidates, host, options.search.names ? &names : nullptr);
+  if (!options.pathListVariable.empty()) {
+    writes.add(options.pathListVariable, paths);
+  }
+  if (options.search.names) writes.add(options.nameListVariable, names);
+}
 
 }  // namespace
 
@@ -51,27 +85,10 @@
     const HostText host = HostText::ansiCodePage();
     const CandidateList candidates = orderedCandidates(*config, host);
     const PSPlugDir& winner = candidates.at(candidates.size() - 1);
-    const EditorOptions& options = config->options;
-    auto installPath =
-        engine.prepareWrite("InstallPath", pathForHost(winner, host));
-    if (options.pathListVariable.empty() && !options.search.names) {
-      engine.send(installPath);
-      return;
-    }
-    std::string names;
-    const std::string paths = preferenceList(
-        candidates, host, options.search.names ? &names : nullptr);
-    // All made before any is written: a run that fails writes nothing.
-    std::optional<PelorinEngine::PreparedWrite> pathList, nameList;
-    if (!options.pathListVariable.empty()) {
-      pathList.emplace(engine.prepareWrite(options.pathListVariable, paths));
-    }
-    if (options.search.names) {
-      nameList.emplace(engine.prepareWrite(options.nameListVariable, names));
-    }
-    engine.send(installPath);
-    if (pathList) engine.send(*pathList);
-    if (nameList) engine.send(*nameList);
+    RunWrites writes(engine);
+    writes.add("InstallPath", pathForHost(winner, host));
+    addLists(config->options, candidates, host, writes);
+    writes.sendAll();
   });
 }
 
